Building a unit whose definition has no figure template is meant to fail with a std::runtime_error that names the definition. The definition tests do not pin that down: they check building with a template in place, so the error could lose the name, or disappear, without a test failing. Please cover the refusal for a bot and its copy, for the hero, for a definition whose template has been destroyed, and for one that has only the figure's name as text. When a check fails, it should say what went wrong, because that name is what leads a content author to the broken entry.

The contract I want to protect belongs to UnitSo::BuildEntity, which is declared to throw std::runtime_error naming the definition when it has no template. The opening comment of these tests mentions stat lines, copying, purses and building entities, but no refusal to build. The test closest to the subject, FrameCarriesTheFigureTemplatesThatDefinitionsName, sets templateName to "slime_figure", fills in sceneTemplate from the copied startup, and continues on the successful path. Nothing there observes what happens while the reference is still empty.

That matters because templateName and sceneTemplate are separate fields. The first is text from the content, the second is a reference that someone has to resolve. A mistake in the content or in the loader probably ends up as a definition with the text but no reference, and then the error message is all the author has to go on. If it stops carrying the definition's name, they know that some unit is broken but not which one.

A bare EXPECT_THROW with std::runtime_error would be the shortest check, but it only sees the type. It would accept a message such as "no template", which is exactly the regression I care about. Comparing the whole message goes too far the other way: the declaration promises the name and not the wording, so an exact comparison would break on harmless rephrasing. I therefore check that the message contains so.name and leave the rest of the text free.

Several tests need the same check, so I put it in the DefinitionsTest class as RefusesToBuild, which returns an AssertionResult. A plain bool would make EXPECT_TRUE print only that false was returned. With an AssertionResult, a message "no template" for the definition "bee" is reported as: the error does not name "bee": no template. If the build goes through, the report says that "bee" was built without a template. The return type has to be written as ::testing::AssertionResult, because inside namespace game the plain name testing finds game::testing, where UnitsFixture lives.

There is one trap in a substring check. Every string contains the empty string, so a definition without a name would pass whatever the message says. This is a real risk here, since the definition in the frame test is made with make_shared and gets no name in the lines that set it up. RefusesToBuild rejects an empty name before it builds anything, and I give that definition the name "bee". The catch clause takes only std::runtime_error; any other exception type leaves the function, and GoogleTest reports it as a failure of the running test.

The names also have to differ from the template names. If the definition were called "slime" and its figure "slime_figure", a message that mentioned only the missing figure would still contain "slime" and pass. So the bot in the new test is "hedgehog" with the template name "spiky_figure", and "bee" sits next to "slime_figure". In both cases only the definition's own name can satisfy the check.

The bot case also checks a copy. CopySo copies the stored fields, and both the name and the reference are stored, so the copy should be refused under the same name. This is worth its own expectation because monsters run on private copies, which makes the copy the likelier one to hit the error in play. The hero gets a separate test because PlayerSo overrides BuildEntity with further steps after the unit ones. I give it a purse before SetUp, so that the missing template is the only thing wrong with it.

A destroyed template is a different route to the same state. Ref turns empty when its object dies, so a definition that was complete at first can lose its figure later. The test takes a definition from UnitDef, asserts that the reference is set, resets unitTemplate, and expects the reference to be empty and the build to be refused. I do not build a unit before the reset, because the test concerns the reference and not units that already exist.

In the frame test the refusal goes between setting the text and filling in the reference. That order shows the text alone is not enough, and the existing last expectation then builds the same definition once its template is in place. Under the present lines a message without the name passes this test unnoticed; with the new expectation it fails on "bee". SetUp has not run at that point, which should not matter for an error about the template.

I leave one question open on purpose: whether a refused build leaves a half-made entity in the world. The declaration does not promise either outcome, so an expectation on the entity count would be a guess about the implementation, and that would have to be checked and agreed first. Beyond the tests, the file needs the stdexcept and string headers for the names it now uses, and one more sentence in the opening comment.

@@ -3,12 +3,16 @@
  * build entities. A unit's lines are made by SetUp, an item's by BuildEntity, and later edits to
  * the stored numbers do not reach lines that already exist. CopySo takes the stored fields and
  * renews the run-time ones: a unit copy gets newly built lines and an item copy an empty status. A
- * bot copy owns its purse, whereas a hero and its copies share one.
+ * bot copy owns its purse, whereas a hero and its copies share one. A unit without a figure
+ * template refuses to build, with an error that names its definition.
  */
 #include "game/units/definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "game/frame/ecs_startup.h"
 #include "units_fixture.h"
 
@@ -17,7 +21,24 @@
 
 using testing::UnitsFixture;
 
-class DefinitionsTest : public UnitsFixture {};
+class DefinitionsTest : public UnitsFixture {
+ protected:
+  /// Succeeds when building throws a std::runtime_error whose message contains the definition's
+  /// name. The rest of the wording is free; any other exception type fails the running test.
+  ::testing::AssertionResult RefusesToBuild(UnitSo& so) {
+    // Every message contains the empty string, so a nameless definition would prove nothing.
+    if (so.name.empty()) return ::testing::AssertionFailure() << "the definition has no name";
+    try {
+      static_cast<void>(so.BuildEntity(world, scene));
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      if (message.find(so.name) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the error does not name \"" << so.name << "\": " << message;
+    }
+    return ::testing::AssertionFailure() << "\"" << so.name << "\" was built without a template";
+  }
+};
 
 TEST_F(DefinitionsTest, SetUpBuildsTheUnitLinesFromTheStoredNumbers) {
   auto so = std::make_shared<BotSo>();
@@ -120,6 +141,36 @@
   EXPECT_EQ(so->wallet->dict.At("gem"), 3);
 }
 
+TEST_F(DefinitionsTest, BotWithoutATemplateIsNamedInTheError) {
+  auto so = std::make_shared<BotSo>();
+  so->name = "hedgehog";
+  // Shares no text with the name, so a message that gives only the figure does not pass.
+  so->templateName = "spiky_figure";
+  so->SetUp();
+  EXPECT_TRUE(RefusesToBuild(*so));
+  // The copy takes over the name and the empty reference, and is refused in the same way.
+  const auto copy = so->CopySo();
+  EXPECT_TRUE(RefusesToBuild(*copy));
+}
+
+TEST_F(DefinitionsTest, HeroWithoutATemplateIsNamedInTheError) {
+  auto so = std::make_shared<PlayerSo>();
+  so->name = "player";
+  // With a purse given, the template is the only thing missing.
+  so->playerWallet = std::make_shared<Wallet>(0);
+  so->SetUp();
+  EXPECT_TRUE(RefusesToBuild(*so));
+}
+
+TEST_F(DefinitionsTest, DestroyedTemplateCountsAsMissing) {
+  const auto so = UnitDef<BotSo>("hedgehog");
+  ASSERT_TRUE(so->sceneTemplate);
+  // The definition does not keep its template alive: the reference turns empty.
+  unitTemplate.reset();
+  EXPECT_FALSE(so->sceneTemplate);
+  EXPECT_TRUE(RefusesToBuild(*so));
+}
+
 TEST_F(DefinitionsTest, HeroDefinitionAndItsCopiesShareTheRunsPurse) {
   auto purse = std::make_shared<Wallet>(0);
   purse->dict.At("gold") = 40;
@@ -258,7 +309,10 @@
   startup.unitTemplates.emplace("slime_figure", *unitTemplate);
   const EcsStartup copy(startup);  // a copied scene keeps its references
   auto so = std::make_shared<BotSo>();
+  so->name = "bee";
   so->templateName = "slime_figure";
+  // The text alone is not enough: until the reference is filled in, the build is refused.
+  EXPECT_TRUE(RefusesToBuild(*so));
   // The definition names its figure as text, and the reference is looked up in the copied startup,
   // so it works only if copying kept the template alive and reachable.
   so->sceneTemplate = copy.unitTemplates.at(so->templateName);
